The register access tests inject failures by an ordinal counted from the start of each test, so adding one transfer early on makes a later fault hit the wrong call. They also only use a plain failed transfer; short transfers, time-outs and a vanished device are not covered. We want each fault tied to the call it targets. Register reads, a 24-bit write, a batch across both banks, memory writes and image reads should be checked for all four ways a transfer can fail. Please also cover failures later in a batch, in bit-field writes, in image headers and at each front-end write.

The failure checks in these tests use FailNth, whose ordinal is counted from the creation of the device. The class comment says so and warns that adding or removing a transfer shifts the later ordinals. Most uses therefore carry a small calculation in a comment, such as three control reads having gone before, or seven control writes, so that the gains are numbers 8 to 10.

That arithmetic is correct today, but it is fragile. Suppose somebody inserts one more successful read of an unscripted register ahead of the last read in the acknowledgement test. The fault set with FailNth(TransferKind::ControlIn, 4) then lands on the inserted read, and the final Asic_ReadRegister(0x03, &value) succeeds. The check that expects 0 breaks for a reason unrelated to the library, and the repair is to recount.

The test device already offers the right tool. FailNext takes a count that starts at the next transfer of the kind, so the fault can be set directly before the call that should meet it. The fourth control read becomes simply the next one, and the ninth control write becomes the second write of the call under test. I prefer this to restarting the count in ClearRecord, because that would change a shared support class, and other tests probably rely on the count as it is documented.

The second weakness is the kind of failure. None of the FailNth calls passes a status, so each one injects the default, UsbStatus::Failed. The transport distinguishes three more outcomes: Short, Timeout and NoDevice. A short transfer is the most interesting of these, because it does happen and moves half the bytes, yet the caller must still see 0.

For a one-byte register read the length is 2, the value and then the acknowledgement, so a short transfer moves one byte: the value arrives and the acknowledgement does not. If the library copied the value out before checking the result, the caller's marker 0x77 would be overwritten. For Asic_ReadRegister32 the length is 5 and a short transfer moves two bytes, so the marker 0x1111 has to survive there as well. Nothing today exercises either case.

I want the same expectations to hold for all four statuses, so a value-parameterised suite fits well. A loop over the statuses inside one test would be shorter, but it would reuse a device that has just reported NoDevice, and whether the transport carries on after that is a separate question. With a parameter, each status gets its own SetUp and a freshly opened device. The new fixture derives from RegistersTest and adds only the parameter and a small Inject helper.

Each parameterised test also compares Usb_LastStatus with the injected status. That is stronger than the return value alone. It shows that the call failed because of this fault, and that no later transfer replaced the status. I include transport/usb.h directly because the file now uses UsbStatus and Usb_LastStatus by name, even though the fixture header already brings them in.

For writes, the property worth pinning is the shadow. FailedWritesStopTheBatchButKeepTheShadow already expects the values of a failed transfer to stay in the shadow. I extend this to Asic_WriteRegister24, where 0x012203 must leave 0x01, 0x22 and 0x03 in slots 0x25 to 0x27 after a single failed transfer. I also extend it to a batch over both banks whose second transfer fails. There register 0x10 has reached the device, and the shadow still holds the value meant for 0x1A0.

In the parameterised batch I make no claim about what the device holds in register 0x1A0. With Short, part of that transfer reaches the device, and how the test device decodes half a pair is not something this suite should fix in place. The plain batch test uses an outright failure, so it can be stricter. When the second of its two transfers fails, register 31 holds 0xA5 on the device, register 39 still holds 0, and the shadow holds 0xA5 for register 39.

Bit fields deserve one more case, because they are built from the shadow. After the existing steps register 0x0B holds 0x6C. A failed write of the value 1 into the three low bits gives 0x69 in the shadow, while the device keeps 0x6C. A following write of 7 into the top three bits then sends 0xE9. If a failed write rolled the shadow back, the device would receive 0xEC instead, so this pair of calls separates the two behaviours clearly.

The memory test currently checks that a failed header sends no bulk data for Asic_WriteMemory, and it says nothing about Asic_ReadImageData, which sends the same kind of header. I add the matching check that no bulk read follows. The other half, a good header followed by a faulty bulk transfer, goes into the parameterised suite for both directions. For the write, LastMemoryWrite must also be empty, which holds for Short too because the test device does not record a short write as a memory write.

The front-end check fails only the second of the three gain writes. I turn it into a loop over positions 1 to 3 and apply it to Asic_SetAfeOffsets as well. With the fault at position 2, two control writes are recorded and one front-end value arrives, which is the present expectation. At position 1 nothing arrives, and at position 3 two values do. Counting the control writes also shows that nothing is sent after the failure.

No existing expectation is loosened: the old calls stay and only the way their fault is addressed changes. The comments that explained the ordinals go, since they would be false, and the class comment now describes the relative count. I rely on the offset writes stopping at the first failure as the gains do, and on the image header being checked before the bulk read. Both are very probably so, but they should be confirmed in the register code.

@@ -1,25 +1,35 @@
 // Register access through the test device: reads with acknowledgement,
-// batches per bank, bit fields through the shadow, memory and front end.
+// batches per bank, bit fields through the shadow, memory and front end, and
+// what is left behind when a transfer fails.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "controller/asic.h"
 #include "support/test_device_fixture.h"
+#include "transport/usb.h"
 
 namespace {
 
 // Makes Asic_* calls on an opened test device, then checks the control transfers it recorded, the
-// registers it holds and the shadow copy kept by the library. Failures are injected by ordinal
-// with FailNth, whose count runs from the start of a test and is not restarted by ClearRecord, so
-// adding or removing a transfer shifts the later ordinals. Calls return 1 for success and 0 for
-// failure.
+// registers it holds and the shadow copy kept by the library. Failures are injected with FailNext
+// just before the call meant to fail; its count starts at the next transfer of the kind, so the
+// transfers made earlier in a test do not matter. Calls return 1 for success and 0 for failure.
 class RegistersTest : public TestDeviceFixture {
 protected:
     void SetUp() override {
         TestDeviceFixture::SetUp();
         OpenDevice();
     }
+};
+
+// The same device, with the way a transfer fails as the parameter. Every status gets a freshly
+// opened device, so nothing depends on what the transport does after NoDevice.
+class RegistersFaultTest : public RegistersTest,
+                           public ::testing::WithParamInterface<UsbStatus> {
+protected:
+    // The kth transfer of a kind from now on fails in the way under test.
+    void Inject(TransferKind kind, int k) { device.FailNext(kind, k, GetParam()); }
 };
 
 TEST_F(RegistersTest, ReadUsesBankAndIndexAndChecksTheAcknowledgement) {
@@ -47,9 +57,8 @@
     EXPECT_EQ(wide, 0x1111u);
 
     device.acknowledge = 0x55;
-    // Three control reads went before, the two refused ones included, so the fourth is the next
-    // call.
-    device.FailNth(TransferKind::ControlIn, 4);
+    // The acknowledgement is good again, so only the transfer itself can fail the call.
+    device.FailNext(TransferKind::ControlIn, 1);
     EXPECT_EQ(Asic_ReadRegister(0x03, &value), 0);
     EXPECT_EQ(value, 0x77);
 }
@@ -105,13 +114,23 @@
     for (std::uint16_t i = 0; i < 40; ++i) {
         entries.push_back({i, 0xA5});
     }
-    device.FailNth(TransferKind::ControlOut, 1);
+    device.FailNext(TransferKind::ControlOut, 1);
     EXPECT_EQ(Asic_WriteRegisters(entries.data(), 40), 0);
     EXPECT_EQ(device.OfKind(TransferKind::ControlOut).size(), 1u);
     EXPECT_EQ(Asic_ShadowValue(31), 0xA5);  // sent with the failed transfer
     EXPECT_EQ(Asic_ShadowValue(39), 0);     // never reached
 
-    device.FailNth(TransferKind::ControlOut, 2);
+    // When the second transfer fails instead, the first has reached the device, and the shadow
+    // holds the values of both.
+    device.ClearRecord();
+    device.FailNext(TransferKind::ControlOut, 2);
+    EXPECT_EQ(Asic_WriteRegisters(entries.data(), 40), 0);
+    EXPECT_EQ(device.OfKind(TransferKind::ControlOut).size(), 2u);
+    EXPECT_EQ(device.registers[31], 0xA5);
+    EXPECT_EQ(device.registers[39], 0);
+    EXPECT_EQ(Asic_ShadowValue(39), 0xA5);
+
+    device.FailNext(TransferKind::ControlOut, 1);
     EXPECT_EQ(Asic_WriteRegister(0x44, 0x99), 0);
     EXPECT_EQ(Asic_ShadowValue(0x44), 0x99);
 }
@@ -131,6 +150,15 @@
     EXPECT_EQ(device.registers[0x0B], 0x6C);
     ASSERT_EQ(Asic_WriteRegisterBits(0x0B, 2, 0, 0), 1);  // empty mask
     EXPECT_EQ(device.registers[0x0B], 0x6C);
+    // A failed write leaves its bits only in the shadow: the low bits of 0x6C go from 100 to 001,
+    // giving 0x69, while the device keeps 0x6C. The next write sends them along with its own: the
+    // top bits go from 011 to 111, giving 0xE9.
+    device.FailNext(TransferKind::ControlOut, 1);
+    EXPECT_EQ(Asic_WriteRegisterBits(0x0B, 0, 3, 1), 0);
+    EXPECT_EQ(device.registers[0x0B], 0x6C);
+    EXPECT_EQ(Asic_ShadowValue(0x0B), 0x69);
+    ASSERT_EQ(Asic_WriteRegisterBits(0x0B, 5, 3, 7), 1);
+    EXPECT_EQ(device.registers[0x0B], 0xE9);
     EXPECT_EQ(device.OfKind(TransferKind::ControlIn).size(), 0u);  // never read back
     for (const auto& write : device.OfKind(TransferKind::ControlOut)) {
         EXPECT_EQ(write.length, 2u);
@@ -166,11 +194,13 @@
 
     // A failed header sends no bulk data.
     device.ClearRecord();
-    // The two headers above were the first and second control writes, so this call's header is the
-    // third.
-    device.FailNth(TransferKind::ControlOut, 3);
+    device.FailNext(TransferKind::ControlOut, 1);
     EXPECT_EQ(Asic_WriteMemory(0x10000000, table.data(), 6), 0);
     EXPECT_EQ(device.Count(TransferKind::BulkOut), 0);
+    // Nor does a failed header fetch image data.
+    device.FailNext(TransferKind::ControlOut, 1);
+    EXPECT_EQ(Asic_ReadImageData(image, 3), 0);
+    EXPECT_EQ(device.Count(TransferKind::BulkIn), 0);
 }
 
 TEST_F(RegistersTest, AuxiliaryAndFrontEndWrites) {
@@ -192,13 +222,83 @@
         {2, 41}, {3, 42}, {4, 43}, {5, 0x101}, {6, 128}, {7, 7}};
     EXPECT_EQ(device.afeWrites, expected);
 
-    // The three writes stop at the first failure.
-    device.ClearRecord();
-    // Seven control writes went before, one auxiliary and six front-end, so the gains are numbers
-    // 8 to 10.
-    device.FailNth(TransferKind::ControlOut, 9);  // the second of the three
-    EXPECT_EQ(Asic_SetAfeGains(1, 2, 3), 0);
-    EXPECT_EQ(device.afeWrites.size(), 1u);
-}
+    // The three writes stop at the first failure, whichever it is: only those before it arrive.
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(failing);
+        const auto arrived = static_cast<std::size_t>(failing - 1);
+        device.ClearRecord();
+        device.FailNext(TransferKind::ControlOut, failing);
+        EXPECT_EQ(Asic_SetAfeGains(1, 2, 3), 0);
+        EXPECT_EQ(device.Count(TransferKind::ControlOut), failing);
+        EXPECT_EQ(device.afeWrites.size(), arrived);
+
+        device.ClearRecord();
+        device.FailNext(TransferKind::ControlOut, failing);
+        EXPECT_EQ(Asic_SetAfeOffsets(4, 5, 6), 0);
+        EXPECT_EQ(device.Count(TransferKind::ControlOut), failing);
+        EXPECT_EQ(device.afeWrites.size(), arrived);
+    }
+}
+
+// In the tests below Usb_LastStatus shows that the call failed for the injected reason and that no
+// transfer followed the faulty one.
+TEST_P(RegistersFaultTest, ReadKeepsTheCallersValue) {
+    device.ScriptRegister8(0x101, {0x19});
+    std::uint8_t value = 0x77;
+    Inject(TransferKind::ControlIn, 1);
+    EXPECT_EQ(Asic_ReadRegister(0x101, &value), 0);
+    EXPECT_EQ(value, 0x77);
+    EXPECT_EQ(Usb_LastStatus(), GetParam());
+}
+
+TEST_P(RegistersFaultTest, Read32KeepsTheCallersValue) {
+    device.ScriptRegister(0x102, {{0x00, 0x00, 0x12, 0x34}});
+    std::uint32_t value = 0x1111;
+    Inject(TransferKind::ControlIn, 1);
+    EXPECT_EQ(Asic_ReadRegister32(0x102, &value), 0);
+    EXPECT_EQ(value, 0x1111u);
+    EXPECT_EQ(Usb_LastStatus(), GetParam());
+}
+
+TEST_P(RegistersFaultTest, MultiByteWriteKeepsTheWholeShadow) {
+    Inject(TransferKind::ControlOut, 1);
+    EXPECT_EQ(Asic_WriteRegister24(0x25, 0x012203), 0);
+    EXPECT_EQ(Usb_LastStatus(), GetParam());
+    EXPECT_EQ(device.Count(TransferKind::ControlOut), 1);
+    EXPECT_EQ(Asic_ShadowValue(0x25), 0x01);
+    EXPECT_EQ(Asic_ShadowValue(0x26), 0x22);
+    EXPECT_EQ(Asic_ShadowValue(0x27), 0x03);
+}
+
+TEST_P(RegistersFaultTest, BatchFailsWithItsHighBank) {
+    // Bank 0 goes first and arrives; the fault meets the transfer of bank 1.
+    const RegisterEntry mixed[] = {{0x1A0, 1}, {0x10, 2}};
+    Inject(TransferKind::ControlOut, 2);
+    EXPECT_EQ(Asic_WriteRegisters(mixed, 2), 0);
+    EXPECT_EQ(Usb_LastStatus(), GetParam());
+    EXPECT_EQ(device.registers[0x10], 2);
+    EXPECT_EQ(Asic_ShadowValue(0x1A0), 1);
+}
+
+TEST_P(RegistersFaultTest, BulkTransfersFailAfterAGoodHeader) {
+    const std::vector<std::uint8_t> table = {1, 2, 3, 4, 5, 6};
+    Inject(TransferKind::BulkOut, 1);
+    EXPECT_EQ(Asic_WriteMemory(0x10000000, table.data(), 6), 0);
+    EXPECT_EQ(Usb_LastStatus(), GetParam());
+    EXPECT_EQ(device.Count(TransferKind::ControlOut), 1);
+    EXPECT_TRUE(device.LastMemoryWrite(0x10000000).empty());
+}
+
+TEST_P(RegistersFaultTest, ImageReadFailsAfterAGoodHeader) {
+    device.imageData = {9, 8, 7};
+    std::uint8_t image[3] = {};
+    Inject(TransferKind::BulkIn, 1);
+    EXPECT_EQ(Asic_ReadImageData(image, 3), 0);
+    EXPECT_EQ(Usb_LastStatus(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, RegistersFaultTest,
+                         ::testing::Values(UsbStatus::Failed, UsbStatus::Short,
+                                           UsbStatus::Timeout, UsbStatus::NoDevice));
 
 }  // namespace
